The tests for the XML document, image and compound serializers check what a freshly made serializer decodes, but not what happens once one is copied with `clone()` or restored from its `archive()`. A copy that lost its options or members would go unnoticed here. Please cover both routes for the three serializers: which settings a copy keeps and which return to the class defaults, what an archive brings back, and that the results still decode. For the compound serializer, also pin down that copies share the members and that archives leave out members that cannot be archived.

The serializers in these tests come straight from their factory functions, such as `KNImageResponseSerializer::serializer()`, and are then asked to decode a response. That is only one way a serializer comes into being. `KNHTTPResponseSerializer` also declares `clone()`, `archive()` and `fromArchive()`, and the three classes under test each override `clone()`. None of the checks here goes through those functions, so a mistake in them would leave this file green.

The contracts are subtle enough to deserve tests. For most subclasses, `clone()` starts from the class defaults and copies only the fields that the subclass itself adds. An archive is different: it keeps the acceptable status codes and content types as well as the subclass's own fields. So the same serializer gives two different results by the two routes, and someone tidying up could easily make them alike without noticing that behaviour had changed.

Both functions return a pointer to the base class. I want the tests to see the concrete class, because `options()` and `responseSerializers()` exist only there, and because a copy of the wrong class is itself a failure. Two small templates in the anonymous namespace, `copyOf` and `restoredFromArchive`, do the call and the `std::dynamic_pointer_cast`. They yield null for a wrong class, and the tests assert on the pointer before they use it.

I considered comparing the `QVariantMap` of two archives instead of restoring objects. That would tie the tests to key names and to the way values are stored, and it would say nothing about whether `fromArchive()` reads them back. Restoring an object and asking it questions tests the promise that a caller relies on, and leaves the archive layout free.

For the XML document serializer I use the options value 6 and set the acceptable status codes to 404 alone. The options are the field that the class adds, so both routes must return 6. The document reader takes no options, so the number has no effect on parsing; it only has to differ from the default of 0, or a dropped field would look like a kept one.

The status code separates the two routes. With a 404 response of type "text/xml" and the body `<rates/>`, the copy must refuse, because it is back at the default range of 200 to 299, while the restored serializer must accept. I ask `validateResponse` directly with a null error slot, since the question is only whether the response passes. The copy is also told to take the options value 1 afterwards, and the source must still report 6, which shows that they are separate objects.

The restored XML serializer then reads that same 404 body. Its status code is acceptable and its content type is one that the class accepts, so the expected result is a document whose root element is `rates`, with no error. This joins the settings to the decoding: a restored object that had the right fields but the wrong class behaviour would fail here.

The image serializer adds no fields of its own, so its case is about the class and the shared settings. Again only 404 is acceptable at the source. The copy must accept 200 and refuse 404, and the restored serializer must do the reverse. Each then decodes a 37 by 19 PNG under the status that it accepts, and the size must come back as `QSize(37, 19)`. If `clone()` handed back a plain `KNHTTPResponseSerializer`, the cast in `copyOf` would give null and the assertion would stop the test.

The compound serializer has the richest contract. Its members are shared with copies, not copied themselves, so the two member lists must compare equal as lists of shared pointers. Equality of `std::shared_ptr` is identity, which is exactly the claim. Emptying the copy's list must still leave three members in the source, because only the members are shared and not the list that holds them.

Archiving a compound goes the other way. Each member is archived on its own, and a member that is not a `KNHTTPResponseSerializer` is left out. `ForeignSerialization` is already such a member, so the list of a foreign member, a JSON serializer with `allowFragments` and an XML document serializer with options 6 must come back with two members, JSON first. Checking the position, the class and the option of each covers order and content together. The restored JSON member must also be a new object, not the pointer held by the source.

The existing test of member order ends with a 404 JSON response for which the JSON member gives the object and its -1011 error. Today that result is asserted for the compound itself only. With the body `{"x":1}`, the copy must give the same map value 1 and the same error code. If a copy lost its members, the compound would probably fall back to the raw body, and `toMap()` on that would hold no `x`. I put this before the check that `foreign->calls` is 0, so that this check now covers the copy too.

The last compound test ends by asserting that `serializer()` places no limit on content types. This is worth following through an archive, because an absent set is stored as an absent key and could come back as an empty set, which would reject all types. The restored compound must still report none. It must also return the body `plain words` for a 200 response of type "text/plain" without an error, which also shows that the earlier 503 error in the same variable is cleared.

I use fresh tests where a new subject begins and extend existing ones where the response and members are already set up. No present assertion changes. The expectations follow from the declared contracts of the serializers, and no production code needs to change for them. The opening comment of the file should mention copies and archives, since it says what the tests are about.

Some things I leave alone on purpose. The string encoding is documented as not kept by an archive, but it belongs to the base class and concerns none of these three decoders. The base class's own copying probably belongs with tests of that class; whether such tests already exist still has to be checked. Nothing here depends on the answer, because the cases concern the overrides of these three classes.

@@ -1,4 +1,5 @@
-// The XML document, image and compound serializers.
+// The XML document, image and compound serializers: what they decode, and what their copies and
+// archives keep.
 #include "SerializerTestSupport.h"
 
 #include "net/serialization/KNCompoundResponseSerializer.h"
@@ -45,6 +46,21 @@
     mutable int calls = 0;
 };
 
+// What clone() gives, as the class of the original; null when the copy is of another class.
+template <class Serializer>
+std::shared_ptr<Serializer> copyOf(const std::shared_ptr<Serializer>& serializer)
+{
+    return std::dynamic_pointer_cast<Serializer>(serializer->clone());
+}
+
+// The serializer after a round trip through its archive; null when another class comes back.
+template <class Serializer>
+std::shared_ptr<Serializer> restoredFromArchive(const std::shared_ptr<Serializer>& serializer)
+{
+    return std::dynamic_pointer_cast<Serializer>(
+        KNHTTPResponseSerializer::fromArchive(serializer->archive()));
+}
+
 } // namespace
 
 TEST(XMLDocumentSerializerTest, ReadsTheDocumentOrReportsWhereItBreaks)
@@ -74,6 +90,32 @@
         error->userInfo().value(KNNetworkingOperationFailingURLResponseDataErrorKey).toByteArray(), broken);
     ASSERT_TRUE(error->underlyingError());
     EXPECT_EQ(error->underlyingError()->code(), -1011);
+}
+
+TEST(XMLDocumentSerializerTest, CopiesAndArchivesKeepTheOptions)
+{
+    const auto serializer = KNXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(6);
+    serializer->setAcceptableStatusCodes(QSet<int> { 404 });
+    const net::URLResponse notFound = httpResponse(404, "text/xml");
+    const QByteArray body = QByteArrayLiteral("<rates/>");
+
+    // A copy takes the options along, but its status codes are the class defaults again.
+    const auto copy = copyOf(serializer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->options(), 6u);
+    EXPECT_FALSE(copy->validateResponse(notFound, body, nullptr));
+    copy->setOptions(1);
+    EXPECT_EQ(serializer->options(), 6u);
+
+    // An archive keeps the status codes as well, so the restored serializer reads the 404 body.
+    const auto restored = restoredFromArchive(serializer);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->options(), 6u);
+    EXPECT_TRUE(restored->validateResponse(notFound, body, nullptr));
+    std::optional<net::Error> error;
+    const QVariant object = restored->responseObjectForResponse(notFound, body, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(object.value<QDomDocument>().documentElement().tagName(), QStringLiteral("rates"));
 }
 
 TEST(ImageSerializerTest, DecodesImagesAtTheirPixelSize)
@@ -117,6 +159,30 @@
     }
 }
 
+TEST(ImageSerializerTest, CopiesAndArchivesStillDecodeImages)
+{
+    const auto serializer = KNImageResponseSerializer::serializer();
+    serializer->setAcceptableStatusCodes(QSet<int> { 404 });
+    const auto copy = copyOf(serializer);
+    ASSERT_TRUE(copy);
+    const auto restored = restoredFromArchive(serializer);
+    ASSERT_TRUE(restored);
+
+    // The copy is back at the default status codes; the archive brought the changed ones along.
+    const QByteArray body = encodedImage({ 37, 19 }, "PNG");
+    EXPECT_FALSE(copy->validateResponse(httpResponse(404, "image/png"), body, nullptr));
+    EXPECT_FALSE(restored->validateResponse(httpResponse(200, "image/png"), body, nullptr));
+
+    // Each decodes the image under the status it accepts.
+    for (const auto& [decoder, status] : { std::pair { copy, 200 }, std::pair { restored, 404 } }) {
+        std::optional<net::Error> error;
+        const QVariant object
+            = decoder->responseObjectForResponse(httpResponse(status, "image/png"), body, &error);
+        EXPECT_FALSE(error) << status;
+        EXPECT_EQ(object.value<QImage>().size(), QSize(37, 19)) << status;
+    }
+}
+
 TEST(CompoundSerializerTest, TheFirstMemberThatGivesAnObjectWinsWithItsError)
 {
     const auto foreign = std::make_shared<ForeignSerialization>();
@@ -141,7 +207,46 @@
     EXPECT_EQ(json.toMap().value(QStringLiteral("x")), 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1011);
+
+    // A copy asks the same members in the same order and passes over the foreign one too.
+    const auto copy = copyOf(compound);
+    ASSERT_TRUE(copy);
+    const QVariant copied = copy->responseObjectForResponse(
+        httpResponse(404, "application/json"), QByteArrayLiteral("{\"x\":1}"), &error);
+    EXPECT_EQ(copied.toMap().value(QStringLiteral("x")), 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1011);
     EXPECT_EQ(foreign->calls, 0);
+}
+
+TEST(CompoundSerializerTest, CopiesShareTheMembersAndArchivesLeaveOutForeignOnes)
+{
+    const auto compound = KNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        { std::make_shared<ForeignSerialization>(),
+            KNJSONResponseSerializer::serializerWithReadingOptions(KNJSONResponseSerializer::allowFragments),
+            KNXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(6) });
+
+    // The copy holds the very same members, in a list of its own.
+    const auto copy = copyOf(compound);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->responseSerializers() == compound->responseSerializers());
+    copy->setResponseSerializers({});
+    EXPECT_EQ(compound->responseSerializers().size(), 3);
+
+    // The foreign member cannot be archived; the other two come back in order with their options.
+    const auto restored = restoredFromArchive(compound);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->responseSerializers().size(), 2);
+    const auto json
+        = std::dynamic_pointer_cast<KNJSONResponseSerializer>(restored->responseSerializers().at(0));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->readingOptions(), KNJSONResponseSerializer::allowFragments);
+    const auto xml
+        = std::dynamic_pointer_cast<KNXMLDocumentResponseSerializer>(restored->responseSerializers().at(1));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->options(), 6u);
+    // Restored members are new objects, not the ones the archived compound holds.
+    EXPECT_FALSE(restored->responseSerializers().at(0) == compound->responseSerializers().at(1));
 }
 
 TEST(CompoundSerializerTest, WhenNoMemberGivesAnObjectTheRawBodyComesBack)
@@ -168,4 +273,13 @@
 
     // A compound from serializer() places no limit on content types.
     EXPECT_FALSE(KNCompoundResponseSerializer::serializer()->acceptableContentTypes());
-}
+
+    // An archive keeps it that way: the limit stays absent and does not become an empty set.
+    const auto restored = restoredFromArchive(compound);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->acceptableContentTypes());
+    EXPECT_EQ(
+        restored->responseObjectForResponse(httpResponse(200, "text/plain"), body, &error).toByteArray(),
+        body);
+    EXPECT_FALSE(error);
+}
